A command that never finishes, for example because the backend stops answering, leaves the device program waiting forever. It prints no reply and does not exit, so a sync test hangs without showing which command got stuck. Add an optional `--timeout SECONDS` argument, a whole number from 1 to 86400, that limits how long one command may wait. When the limit passes, the program should answer that command with an ordinary failure line that names it, then end with status 3. A bad value should give the usage text and status 2. Without the argument nothing should change.

The program runs one command at a time. `pump` sets `runner.busy`, takes the front line from `runner.pending` and starts `runOne`. `runOne` awaits the reply, writes it, and only then clears `busy` and schedules the next `pump`. If the awaited task never completes, nothing after the `co_await` runs. No line is written, `busy` stays true, and closed input does not help, because the program ends on closed input only when nothing runs.

For a test that drives this process, such a hang is the least useful kind of failure. The driver sees silence and has to apply its own limit from outside. It also has to remember which line it sent last in order to say what got stuck. The device program already knows which command is running, so it is the natural place for the limit.

The limit belongs to a single command and not to the whole process. A long but healthy session should not be cut off, and the time spent waiting for the next line on stdin says nothing about a stuck command. So I start a single-shot `QTimer` in `pump`, just before the coroutine starts, and stop it in `runOne` beside the line that clears `busy`. Time that a line spends waiting in the queue does not count either, because its timer starts only when the line is taken out.

The order in `pump` matters. A coroutine may run to its end without suspending, in which case `runOne` has already stopped the timer by the time the `SharedTask` constructor returns. If I started the timer after that constructor, a finished command would leave a live timer behind, and an idle program could then be ended for a command that had already been answered. Starting the timer first rules that out.

The harder question is what to do when the limit passes. A started coroutine cannot be cancelled here, so writing a failure and moving on to the next line would leave two commands working on one device. The late one could also print a second reply, which would break the one-line-per-command order. Ending the program is the only outcome that keeps the protocol clear.

I also don't want to end it through `QCoreApplication::exit`. That would return from `main` and destroy the runner and the device while a suspended command still refers to both. If tearing down the device completed whatever the command waits for, `runOne` would resume and touch a runner that no longer exists. `std::_Exit(3)` skips all destructors, and `writeLine` has already flushed stdout through `std::endl`. The cost is that the device's storage is left as it would be after a kill, which seems acceptable for a test that has already failed.

The reply should look like any other failure, so that a driver needs no new parsing. Failed commands answer with `ok` false and an `error` of the form type, colon, message, so I use the same members with `TimeoutError` as the type. The `command` member is the first word of the line. I keep the line in `runner.current`, because `pump` moves its own copy into the coroutine. I call `simplified()` first, so that a tab after the name also ends it.

The settings parser knows a fixed set of options and probably refuses any other, so `--timeout` has to be taken out of the list before `DeviceSettings::fromArguments` reads it. I look only at the odd positions 1, 3, 5 and so on, since the arguments are option and value pairs after the program name. With `--token --timeout`, the second word sits in a value position and is left alone, so a member token with that odd text still reaches the settings as it does today.

Take `--timeout 30` and a `sync` whose answer never arrives. Under the present lines there is no such limit, and a started `sync` that never completes prints nothing and keeps the process alive. Under the new lines, about 30 seconds after the command starts, stdout gets `{"command":"sync","ok":false,"error":"TimeoutError: no reply within 30 s"}` and the process ends with status 3. If the same `sync` answers after two seconds, its normal reply is written, the timer stops and the next line gets a full 30 seconds of its own.

For bad values, `--timeout 0`, `--timeout -5`, `--timeout 1.5` and a trailing `--timeout` with no value all make `takeTimeout` answer nothing, and `main` then prints the usage text and returns 2, as it does for bad settings. I refuse 0 instead of reading it as no limit, since leaving the option out already says that. The upper bound of 86400 seconds is one day, and it keeps the conversion to milliseconds at 86400000, well inside an `int`.

There are limits to what a timer can do. It fires from the event loop, so a command that blocks the thread without suspending is not interrupted; if it then finishes without suspending, its normal reply goes out even though it took too long. The default coarse timer may also be off by about five percent, which doesn't matter for a guard measured in seconds. Building the device and printing the ready line happen before any command starts, so they are outside the limit.

Without the option `takeTimeout` answers 0, `pump` never starts the timer, and stopping an inactive timer in `runOne` does nothing. The replies and their order therefore stay as they are. Two comments do need attention: the one in `pump` that promises every piped command an answer unless one of them is quit, which is no longer the full story, and the description at the top, which should mention the option and status 3.

A test should start the program against a backend that accepts a request and never replies, with a limit of one second, and check the failure line, its `command` member and status 3. A second test should let the program sit idle for longer than the limit between two quick commands and expect both replies. A third should pass 0, 86401 and a missing value and expect status 2, and a run without the option should behave as before.

@@ -1,6 +1,8 @@
 // The device program: one device of the sync tests per process. Arguments name its folders,
 // the backend and the signed-in member; commands arrive one per line on stdin and each is
-// answered with one JSON line on stdout, after a first {"event":"ready"} line.
+// answered with one JSON line on stdout, after a first {"event":"ready"} line. With the optional
+// "--timeout SECONDS" a command still waiting after that time is answered with a failure, and the
+// program ends with status 3.
 
 #include "quillary_device/quillary_device.h"
 #include "quillary_device/quillary_device_sync.h"
@@ -15,8 +17,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -32,10 +37,49 @@
   QByteArray partial;
   bool busy = false;
   bool inputClosed = false;
+  // The time limit of one command, 0 for none. deadline runs only while a command does, and
+  // current is that command's line.
+  int timeoutSeconds = 0;
+  QTimer deadline;
+  QString current;
 };
 
 void writeLine(const talvo::Json& reply) {
   std::cout << talvo::writeJson(reply) << std::endl;
+}
+
+// One day; the limit in milliseconds has to fit the timer's int.
+constexpr int kMaxTimeoutSeconds = 86400;
+constexpr int kTimeoutStatus = 3;
+
+// Takes "--timeout SECONDS" out of the arguments, so that the settings see only their own options.
+// Answers 0 when the option is absent, and nothing when its value is missing, not a whole number
+// or out of range.
+std::optional<int> takeTimeout(QStringList& arguments) {
+  // Options and values alternate after the program name. Looking at the option places only keeps
+  // a value that happens to read "--timeout" from being taken for the option.
+  for (qsizetype i = 1; i < arguments.size(); i += 2) {
+    if (arguments.at(i) != QLatin1String("--timeout")) continue;
+    if (i + 1 >= arguments.size()) return std::nullopt;
+    bool ok = false;
+    const int seconds = arguments.at(i + 1).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+    arguments.remove(i, 2);
+    return seconds;
+  }
+  return 0;
+}
+
+// Answers the running command with a failure and ends the program. A started coroutine cannot be
+// cancelled, and destroying the device under it could resume it, so no destructor runs here.
+[[noreturn]] void expire(const Runner& runner) {
+  talvo::Json reply = talvo::Json::object();
+  reply["command"] = runner.current.simplified().section(u' ', 0, 0).toStdString();
+  reply["ok"] = false;
+  reply["error"] =
+      "TimeoutError: no reply within " + std::to_string(runner.timeoutSeconds) + " s";
+  writeLine(reply);
+  std::_Exit(kTimeoutStatus);
 }
 
 void pump(Runner& runner);
@@ -46,6 +90,7 @@
   QCoro::Task<talvo::Json> running = runner.device->run(std::move(line));
   const talvo::Json reply = co_await std::move(running);
   writeLine(reply);
+  runner.deadline.stop();
   runner.busy = false;
   // The next turn goes through the event loop, so this coroutine returns first and a long queue
   // does not nest pump calls.
@@ -56,7 +101,7 @@
   if (runner.busy) return;
   // A requested quit wins over lines still waiting. Closed input ends the program only once the
   // queue is empty and nothing runs, so piped commands are all answered unless one of them is
-  // quit.
+  // quit or runs into the time limit.
   if (runner.device->quitRequested() || (runner.pending.empty() && runner.inputClosed)) {
     QCoreApplication::quit();
     return;
@@ -65,6 +110,9 @@
   runner.busy = true;
   QString line = runner.pending.front();
   runner.pending.pop_front();
+  runner.current = line;
+  // Started before the command, which may finish, and stop the timer, without ever suspending.
+  if (runner.timeoutSeconds > 0) runner.deadline.start(runner.timeoutSeconds * 1000);
   talvo::SharedTask<void> started(runOne(runner, std::move(line)));
 }
 
@@ -95,11 +143,12 @@
 int main(int argc, char** argv) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  const std::optional<int> timeoutSeconds = takeTimeout(arguments);
   const auto settings = DeviceSettings::fromArguments(arguments);
-  if (!settings) {
+  if (!timeoutSeconds || !settings) {
     std::fprintf(stderr,
                  "usage: quillary_device --data DIR --config DIR --origin URL --ca FILE "
-                 "--member ID --token TEXT --book ID\n");
+                 "--member ID --token TEXT --book ID [--timeout SECONDS]\n");
     return 2;
   }
   // Set before the application and the device exist, so that whatever looks up these folders later
@@ -113,6 +162,9 @@
   quillary_device::addSyncCommands(device);
   Runner runner;
   runner.device = &device;
+  runner.timeoutSeconds = *timeoutSeconds;
+  runner.deadline.setSingleShot(true);
+  QObject::connect(&runner.deadline, &QTimer::timeout, [&runner] { expire(runner); });
   QSocketNotifier notifier(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&notifier, &QSocketNotifier::activated, [&] { readInput(runner, notifier); });
   talvo::Json ready = talvo::Json::object();
